The mistakes-button test for the selection screens is one long run: each step expects the choice left by the step before. One early failure therefore hides or falsifies the checks on a failed write and on English. Make these scenarios independent, keeping what they check today.

Some behaviour is also unchecked. Please cover these cases:
- the English choice stays as it was when pinyin mistakes are chosen
- answering No on the English screen changes no English choice
- the next pinyin test asks from the new choice
- with 错题优先 checked and no fitting mistake, sums are drawn as usual

The selection test begins by writing a log for three children, 小朋友, 乐乐 and Amy, and then walks one window through all of them. First comes 小朋友 with No and Yes, then 乐乐 with a failing write, then Amy without pinyin mistakes, and then English. The steps share one database and one window, so each starts from whatever the one before left behind.

The expected values show the dependence. After the failing write for 乐乐, the present lines expect the chosen rows to be 天 tian, 行 hang and 行 xing. Those rows have nothing to do with 乐乐. They are 小朋友's mistakes, chosen a few lines earlier. In the same way, Amy's pinyin step expects 地 di and 人 ren, which are what 乐乐's successful retry left chosen.

This matters when something breaks. If the Yes for 小朋友 stopped choosing 行, the failed-write check would also report wrong rows, although the rollback worked. If the step after the trigger showed one box instead of two, the ASSERT_EQ on the log size would end the test, and nothing about Amy or English would run. In both cases the report points at the wrong place or leaves something out.

I therefore want three tests over one common starting point. The log rows are already right, so I keep them and let a small struct derived from ProgressScreen write them in its constructor. It also holds the database path and the pinyin rows chosen at the start: 天 tian, 长 chang and 长 zhang. The present test already asserts those three rows before its first click, so they are an established baseline.

An alternative is to keep one test and reset the flags between steps with an UPDATE. That would repair the database but not the open window, whose right-hand list would still show the old rows until something refilled it. A fresh screen per scenario avoids that mismatch, at the cost of setting up the form more often.

The steps also repeat the same few statements: clear the dialog log, script an answer, click spbCt, look at the texts. I put them into clickMistakes, which returns the texts of the boxes the click produced. With No scripted for 小朋友, the present lines find one logged message reading 只选中小朋友的错题？, and the new call returns a list holding exactly that text. I use ASSERT_EQ for it, because the next line reads the buttons of log[0] and must not run on an empty log.

The failed-write scenario becomes its own test for 乐乐. The trigger aborts the update of 人 with "disk full". Under the present lines, the rows afterwards must equal the three rows of 小朋友's mistakes; under the new lines, they must equal the starting rows 天 tian, 长 chang and 长 zhang. The right-hand list is compared with what it showed before the click. Once the trigger is dropped, the retry must ask its question again and leave exactly 地 di and 人 ren. I also check the text of that second question, which the present lines do not.

I do not split Amy's pinyin step from the English part. The subject of both is that a child's mistakes belong to one kind of exercise: Amy has none in pinyin and two in English, while 乐乐 has none in English. Keeping them together also preserves the check that the chosen child carries over from one screen to the other. It leaves the Alt+W key press in much the same surroundings too, after a child was picked and the button was used once. Keyboard shortcuts depend on window activation, so I would rather not disturb that order.

Separating the scenarios makes some missing checks easy to place. The present test confirms that choosing English mistakes leaves the pinyin flags alone, but it never looks the other way. After 小朋友's Yes, the English rows must still be apple 苹果 and book 书, the two that ProgressScreen chooses. A clearing statement aimed at the wrong table would show up there.

No is answered only on the pinyin screen today. I add it for Amy's English mistakes: the question names her, and apple and book stay chosen. The following Yes through the key then has to turn that into apple 苹果 and run 跑, so the two answers are told apart on the same screen.

The choice also exists to feed a practice session, and no check follows it that far. At the end of 小朋友's test I start a pinyin test with a scripted draw of 1. The chosen rows are then 天, 行, 行, the same shape as the starting rows 天, 长, 长. The progress fixture already relies on a draw of 1 showing 长 for that starting choice, so here it should show 行. I keep this to the first question, because later draws would tie the test to more of the drawing than it needs.

For 错题优先 I want the empty case. The existing test always has at least one fitting mistake once the box is checked, and for 乐乐 it relies on a single mistake taking no draw for the order. A child whose wrong sums are only 8+1, 3-1 and 12+5 has none that fits one-digit addition with digits 0 to 7, and 2+6 has been answered right since it was wrong. With the box checked, draws of 5 and 2 must therefore give 5+2, and the next draws of 6 and 1 must give 6+1.

That test takes the same starting log, which gives a second variant almost for free. 乐乐 has mistakes there, but only in pinyin, so her first sum must come from the draw as well: 3 and 4 give 3+4. If mistakes of another subject reached the arithmetic questions, or if ordering an empty list consumed a draw, the sum would differ. I also expect no message box, since having nothing to put first is not an error for the child.

Two things rest on inference. I assume that opening the pinyin screen and using the button directly, without a session beforehand, works as it does after one; the English part already uses it that way. I also assume that an empty set of mistakes takes no draw, as a single one does. Running the tests will settle both. The program itself needs no change for any of this.

@@ -17,13 +17,14 @@
     return openDb(db)->scalar("SELECT 编号 FROM yexs WHERE 姓名 = ?", {name}).toInt();
 }
 
-}  // namespace
-
-TEST(Mistakes, SpbCtChoosesExactlyTheCurrentChildsMistakes) {
-    ProgressScreen s;
-    const QString db = s.folder.db();
-    const int own = childId(db, "小朋友");
-    {
+// The practice screen with two more children, 乐乐 and Amy, and mistakes of all three in the log.
+struct MistakesScreen : ProgressScreen {
+    const QString db = folder.db();
+    // The pinyin rows that are chosen before the mistakes button is used.
+    const QStringList pinyinAtFirst{"天 tian", "长 chang", "长 zhang"};
+
+    MistakesScreen() {
+        const int own = childId(db, "小朋友");
         auto c = openDb(db);
         c->exec("INSERT INTO yexs (编号, 姓名) VALUES (5, '乐乐'), (3, 'Amy')");
         // 小朋友: 行 wrong (both its readings are chosen then), 口 wrong and later right.
@@ -38,6 +39,21 @@
         addAnswer(*c, 3, "y", 1, "书", 0);
         addAnswer(*c, 3, "y", 2, "书", 100);
     }
+
+    // Clicks the mistakes button with the answers scripted; the texts of the boxes it showed.
+    QStringList clickMistakes(std::initializer_list<MsgResult> answers = {}) {
+        ItemSelection* py = panTj->panPy;
+        platform.dlg().clear();
+        for (MsgResult r : answers) platform.dlg().answer(r);
+        click(py->spbCt);
+        return platform.dlg().texts();
+    }
+};
+
+}  // namespace
+
+TEST(Mistakes, SpbCtChoosesExactlyTheCurrentChildsMistakes) {
+    MistakesScreen s;
     // A mistake made through the window: 天 answered wrong in a pinyin test.
     s.openPinyin();
     s.test();
@@ -48,26 +64,20 @@
     ItemSelection* py = s.panTj->panPy;
     ASSERT_TRUE(py->spbCt->isVisible());
     EXPECT_EQ(py->spbCt->text(), QStringLiteral("错题(&W)"));
-    auto c = openDb(db);
+    auto c = openDb(s.db);
     const QStringList before = chosenRows(*c, "yepy");
-    ASSERT_EQ(before, (QStringList{"天 tian", "长 chang", "长 zhang"}));
+    ASSERT_EQ(before, s.pinyinAtFirst);
     const QStringList leftBefore = itemTexts(py->lstKt);
     const QStringList rightBefore = itemTexts(py->lstXz);
 
     // No: nothing changes.
-    s.platform.dlg().answer(MsgResult::No);
-    s.click(py->spbCt);
-    ASSERT_EQ(s.platform.dlg().log.size(), 1u);
-    EXPECT_EQ(s.platform.dlg().log[0].text, QStringLiteral("只选中小朋友的错题？"));
+    ASSERT_EQ(s.clickMistakes({MsgResult::No}), QStringList{QStringLiteral("只选中小朋友的错题？")});
     EXPECT_EQ(s.platform.dlg().log[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(chosenRows(*c, "yepy"), before);
     EXPECT_EQ(itemTexts(py->lstXz), rightBefore);
 
     // Yes: exactly the rows of 天 and of 行 are chosen, and the right-hand list shows them.
-    s.platform.dlg().clear();
-    s.platform.dlg().answer(MsgResult::Yes);
-    s.click(py->spbCt);
-    EXPECT_EQ(s.platform.dlg().texts(), QStringList{QStringLiteral("只选中小朋友的错题？")});
+    EXPECT_EQ(s.clickMistakes({MsgResult::Yes}), QStringList{QStringLiteral("只选中小朋友的错题？")});
     EXPECT_EQ(chosenRows(*c, "yepy"), (QStringList{"天 tian", "行 hang", "行 xing"}));
     EXPECT_EQ(itemTexts(py->lstXz), (QStringList{"天(tian 1)", "行(hang 2)", "行(xing 2)"}));
     EXPECT_EQ(py->lbl02->text(), QStringLiteral("课本中选中的文字(共3个)"));
@@ -76,38 +86,60 @@
     EXPECT_TRUE(s.panTj->bitQd->isEnabled());
     EXPECT_EQ(c->scalar("SELECT count(*) FROM yepy WHERE 选中 IS NOT 0 AND 选中 IS NOT 1").toInt(), 0);
 
+    // The English choice is not the pinyin one's business.
+    EXPECT_EQ(chosenRows(*c, "yydc"), (QStringList{"apple 苹果", "book 书"}));
+
+    // The next test asks from the new choice.
+    s.test();
+    s.start({1});
+    EXPECT_EQ(s.pan1->lblSs->text(), QStringLiteral("行"));
+}
+
+TEST(Mistakes, SpbCtKeepsTheChoiceWhenAWriteFails) {
+    MistakesScreen s;
+    s.openPinyin();
+    ItemSelection* py = s.panTj->panPy;
+    auto c = openDb(s.db);
+    const QStringList rightBefore = itemTexts(py->lstXz);
     // 乐乐's mistakes, while a write of the choice fails half-way: every flag stays as it was.
     chooseFromCombo(s.panTj->cboXs, QStringLiteral("乐乐"));
     c->exec(
         "CREATE TRIGGER no_choice BEFORE UPDATE OF 选中 ON yepy WHEN NEW.文字 = '人' BEGIN "
         "SELECT RAISE(ABORT, 'disk full'); END");
-    s.platform.dlg().clear();
-    s.platform.dlg().answer(MsgResult::Yes);
-    s.click(py->spbCt);
-    ASSERT_EQ(s.platform.dlg().log.size(), 2u);
-    EXPECT_EQ(s.platform.dlg().log[0].text, QStringLiteral("只选中乐乐的错题？"));
-    EXPECT_TRUE(s.platform.dlg().log[1].text.contains("disk full"));
-    EXPECT_EQ(chosenRows(*c, "yepy"), (QStringList{"天 tian", "行 hang", "行 xing"}));
-    EXPECT_EQ(itemTexts(py->lstXz), (QStringList{"天(tian 1)", "行(hang 2)", "行(xing 2)"}));
+    const QStringList texts = s.clickMistakes({MsgResult::Yes});
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], QStringLiteral("只选中乐乐的错题？"));
+    EXPECT_TRUE(texts[1].contains("disk full"));
+    EXPECT_EQ(chosenRows(*c, "yepy"), s.pinyinAtFirst);
+    EXPECT_EQ(itemTexts(py->lstXz), rightBefore);
+
+    // Once the write can succeed, the same click chooses them.
     c->exec("DROP TRIGGER no_choice");
-    s.platform.dlg().clear();
-    s.platform.dlg().answer(MsgResult::Yes);
-    s.click(py->spbCt);
+    EXPECT_EQ(s.clickMistakes({MsgResult::Yes}), QStringList{QStringLiteral("只选中乐乐的错题？")});
     EXPECT_EQ(chosenRows(*c, "yepy"), (QStringList{"地 di", "人 ren"}));
     EXPECT_EQ(itemTexts(py->lstXz), (QStringList{"地(di 4)", "人(ren 2)"}));
+}
+
+TEST(Mistakes, SpbCtKeepsPinyinAndEnglishMistakesApart) {
+    MistakesScreen s;
+    s.openPinyin();
+    ItemSelection* py = s.panTj->panPy;
+    auto c = openDb(s.db);
+    const QStringList rightBefore = itemTexts(py->lstXz);
 
     // Amy has no pinyin mistakes: she is told so, asked nothing, and nothing changes.
     chooseFromCombo(s.panTj->cboXs, "Amy");
-    s.platform.dlg().clear();
-    s.click(py->spbCt);
-    EXPECT_EQ(s.platform.dlg().texts(), QStringList{QStringLiteral("Amy现在没有错题。")});
-    EXPECT_EQ(chosenRows(*c, "yepy"), (QStringList{"地 di", "人 ren"}));
-    EXPECT_EQ(itemTexts(py->lstXz), (QStringList{"地(di 4)", "人(ren 2)"}));
+    EXPECT_EQ(s.clickMistakes(), QStringList{QStringLiteral("Amy现在没有错题。")});
+    EXPECT_EQ(chosenRows(*c, "yepy"), s.pinyinAtFirst);
+    EXPECT_EQ(itemTexts(py->lstXz), rightBefore);
 
     // English: Amy's two mistakes, by their meanings (run(跑) but not run(奔跑)).
     s.openEnglish();
     EXPECT_EQ(s.panTj->cboXs->currentText(), "Amy");
     const QStringList englishLeft = itemTexts(py->lstKt);
+    // No leaves the English choice as it was.
+    EXPECT_EQ(s.clickMistakes({MsgResult::No}), QStringList{QStringLiteral("只选中Amy的错题？")});
+    EXPECT_EQ(chosenRows(*c, "yydc"), (QStringList{"apple 苹果", "book 书"}));
     s.platform.dlg().clear();
     s.platform.dlg().answer(MsgResult::Yes);
     // By its key this time, as the caption offers.
@@ -118,12 +150,10 @@
     EXPECT_EQ(itemTexts(py->lstXz), (QStringList{"apple(苹果)", "run(跑)"}));
     EXPECT_EQ(itemTexts(py->lstKt), englishLeft);
     // The pinyin choice is not the English one's business.
-    EXPECT_EQ(chosenRows(*c, "yepy"), (QStringList{"地 di", "人 ren"}));
+    EXPECT_EQ(chosenRows(*c, "yepy"), s.pinyinAtFirst);
     // 乐乐 has no English mistakes.
     chooseFromCombo(s.panTj->cboXs, QStringLiteral("乐乐"));
-    s.platform.dlg().clear();
-    s.click(py->spbCt);
-    EXPECT_EQ(s.platform.dlg().texts(), QStringList{QStringLiteral("乐乐现在没有错题。")});
+    EXPECT_EQ(s.clickMistakes(), QStringList{QStringLiteral("乐乐现在没有错题。")});
     EXPECT_EQ(chosenRows(*c, "yydc"), (QStringList{"apple 苹果", "run 跑"}));
 }
 
@@ -227,3 +257,35 @@
     EXPECT_EQ(s.sum(), "6+1");
     EXPECT_TRUE(s.platform.dlg().log.empty()) << s.platform.dlg().texts().join(" / ").toStdString();
 }
+
+TEST(Mistakes, ChkCtLeavesTheSumsToTheDrawWhenNoMistakeFits) {
+    MistakesScreen s;  // one-digit addition, digits 0 to 7
+    {
+        const int own = childId(s.db, "小朋友");
+        auto c = openDb(s.db);
+        // A digit of 8, another kind, a two-digit operand; and one that is no mistake any more.
+        for (const char* item : {"8+1", "3-1", "12+5"}) addAnswer(*c, own, "s", 1, item, 0);
+        addAnswer(*c, own, "s", 1, "2+6", 0);
+        addAnswer(*c, own, "s", 2, "2+6", 100);
+    }
+    s.openConditions();
+    s.click(s.panTj->chkCt);
+    ASSERT_TRUE(s.panTj->chkCt->isChecked());
+
+    // The first sum and the one after it are the drawn ones.
+    s.test();
+    s.start({5, 2});
+    EXPECT_EQ(s.sum(), "5+2");
+    s.answer("7");
+    s.next({6, 1});
+    EXPECT_EQ(s.sum(), "6+1");
+    s.answer("7");
+    s.back();
+
+    // 乐乐 has mistakes, but in pinyin only.
+    chooseFromCombo(s.panTj->cboXs, QStringLiteral("乐乐"));
+    s.test();
+    s.start({3, 4});
+    EXPECT_EQ(s.sum(), "3+4");
+    EXPECT_EQ(s.platform.dlg().texts(), QStringList());
+}
